Typing `Pak` does not find a host file `Pak.com` or `Pak.exe`, and `PAK` does not find `PAK.exe`, although typing the file's full name does. Names with a lower-case extension are common on the host, so such programs look missing. When a command is looked for in a host directory, the name before a COM, EXE or BAT extension should also be tried exactly as typed, with the extension in upper and in lower case. Spellings tried today keep priority for the same extension, and the COM, EXE, BAT, then plain name order still decides between files.

The gap comes from two pieces that are each reasonable alone. `ProgramNameCandidates` appends the entries of `kDosProgramExtensions`, which are upper case, so `Pak` becomes `Pak.COM`, `Pak.EXE`, `Pak.BAT` and `Pak`. `HostSpellings` then varies the letter case of the whole candidate at once: as written, all upper, all lower. The extension therefore never changes case independently of the stem, and a stem in mixed case is never paired with a lower-case extension unless the user types that extension.

Take a host directory that holds a DOS program `Pak.com`, and the word `Pak`. Today the first candidate is `Pak.COM`, and its spellings are `Pak.COM`, `PAK.COM` and `pak.com`. None of them is the file, and neither are the spellings of the later candidates, so the directory gives nothing. With the new spellings, `Pak.COM` also yields `Pak.com` in fourth place, and the file is found. For the word `PAK`, the candidate `PAK.EXE` gives `PAK.EXE` and `pak.exe` today, and will give `PAK.exe` as well.

I put the variation in `HostSpellings`, because this is a question of host letter case and that function already answers it. Adding lower-case entries to `kDosProgramExtensions` looks simpler, but it would change what `ProgramNameCandidates` returns. That function is public, its list is pinned by the tests, and the drive lookup uses it too. Reading the directory and comparing names without regard to case would find more, such as `Pak.com` for `pak`, but it replaces a few looks at known paths with a scan of each search directory, and it needs a rule for several matches. That is a larger decision than this need calls for.

The new helper, `ExtensionSpellings`, uses `ExtensionDot` and `IsDosProgramExtension`, so it agrees with the rest of the file on what an extension is. It returns nothing for a name such as `TOOL.SH`, for `PAK.` with its empty extension, or for a plain `PAK`. Splitting the case makes sense just where the extension is one that DOS adds or recognises; a host program called `TOOL.SH` keeps the two forms it has. The helper returns both cases of the extension, because the user may type `Pak.exe` when the file is `Pak.EXE`, which the present spellings miss as well.

Order needs care, since the first accepted file ends the search. The new spellings go after the existing ones, so a file that is accepted today for a given candidate still wins over a new spelling of that candidate. Across candidates the result can differ: if a directory holds DOS programs `Pak.com` and `PAK.EXE`, the word `Pak` runs `PAK.EXE` today and will run `Pak.com`. Likewise a DOS program `Pak.exe` comes before a host program `Pak` beside it. I want this, because it is the precedence that the nested loops already express, and a separate late pass for the new spellings would put a COM file behind an EXE file for no reason a user could guess.

The cost stays small. The existing duplicate check drops repeated spellings, so an all-lower-case word like `pak` causes no further looks: `pak.COM` and `pak.com` are both tried already. For `PAK` each of the three extension candidates gains one spelling, which makes 11 paths instead of 8 in a directory that has none of them.

Some comments have to follow. The one in `HostSpellings` says that `PAK.COM` gives only itself and `pak.com`, which stops being true. I also want a remark in `ProgramNameCandidates` that the appended extension is upper case and that the other case is left to the host spellings, so that nobody later adds lower-case entries to the table.

A test should pin `Pak` finding `Pak.com`, `PAK` finding `PAK.exe`, and `Pak.exe` finding `Pak.EXE`, both along the search path and through a host path. It should also check that `pak.com` beats `Pak.com` for the word `Pak`, that `Pak.com` beats `PAK.EXE`, and that `Tool.SH` does not find `Tool.sh`. The existing expectations on `ProgramNameCandidates` should hold as they are.

@@ -3,7 +3,9 @@
  * form of the word, and both finders then expand its last name through ProgramNameCandidates and
  * pass what they try to Runnable. An empty answer from Runnable means "try the next one", so the
  * first accepted file ends the search and the order of the nested loops is the order of
- * precedence. No state is kept between calls.
+ * precedence. Letter case counts in a host directory, so there HostSpellings varies the case of
+ * each candidate, and that of a DOS program extension also on its own. No state is kept between
+ * calls.
  */
 #include "command/program_lookup.h"
 
@@ -40,14 +42,31 @@
                    upper) != kDosProgramExtensions.end();
 }
 
+// A name with a DOS program extension, as written up to its dot and with
+// the extension in upper and in lower case; nothing for any other name.
+std::vector<std::string> ExtensionSpellings(std::string_view name) {
+  const std::size_t dot = ExtensionDot(name);
+  if (dot == std::string_view::npos) return {};
+  const std::string_view extension = name.substr(dot + 1);
+  if (!IsDosProgramExtension(extension)) return {};
+  const std::string stem_and_dot(name.substr(0, dot + 1));
+  return {stem_and_dot + platform::UpperAscii(extension),
+          stem_and_dot + platform::LowerAscii(extension)};
+}
+
 // A name in a host directory, where letter case counts: as written, in
-// upper and in lower case, each once.
+// upper and in lower case, and then with only the case of a DOS program
+// extension changed, each once.
 std::vector<std::string> HostSpellings(const std::string& name) {
   // The spelling as written comes first and so wins over the others. Pak.COM gives Pak.COM,
-  // PAK.COM and pak.com; PAK.COM gives only itself and pak.com.
+  // PAK.COM, pak.com and Pak.com; PAK.COM gives itself, pak.com and PAK.com.
   std::vector<std::string> spellings = {name};
-  for (const std::string& other :
-       {platform::UpperAscii(name), platform::LowerAscii(name)}) {
+  std::vector<std::string> others = {platform::UpperAscii(name),
+                                     platform::LowerAscii(name)};
+  for (std::string& spelling : ExtensionSpellings(name)) {
+    others.push_back(std::move(spelling));
+  }
+  for (const std::string& other : others) {
     if (std::find(spellings.begin(), spellings.end(), other) ==
         spellings.end()) {
       spellings.push_back(other);
@@ -83,7 +102,8 @@
     const platform::ProgramExec& programs, const DosMachine& dos) {
   const std::string prefix =
       directory.ends_with('/') ? directory : directory + "/";
-  // Spellings vary inside each candidate, so for PAK a file pak.com is found before PAK.EXE.
+  // Spellings vary inside each candidate, so for PAK a file pak.com is found before PAK.EXE, and
+  // for Pak a DOS program Pak.exe before a host program Pak.
   for (const std::string& candidate : ProgramNameCandidates(name)) {
     for (const std::string& spelling : HostSpellings(candidate)) {
       dos_machine::NamedFile file;
@@ -128,6 +148,8 @@
   const std::size_t dot = ExtensionDot(name);
   if (dot == std::string_view::npos) {
     std::vector<std::string> candidates;
+    // The extension is added in upper case whatever the case of the name. A host file Pak.com is
+    // still found for Pak, because HostSpellings tries the extension in lower case too.
     for (const std::string_view extension : kDosProgramExtensions) {
       candidates.push_back(std::string(name) + "." + std::string(extension));
     }
